On Wayland, a program may raise its window only with the activation token that the launcher gave for that click. When a second start hands over to the running studio, that token stays behind in the process that is about to exit. A token that a desktop launcher passes with its own Activate call is ignored too. Please make the launch token reach the running instance in both cases, also when only the older startup id is supplied. By the time activationRequested is emitted, the token should be in that instance's XDG_ACTIVATION_TOKEN. Activation without a token must work as before.

The hand-over itself works today, but it carries no information. askOwnerToActivate builds the method call and appends an empty QVariantMap as its only argument. On the receiving side, Activate leaves its parameter unnamed and only emits activationRequested. Whatever the launcher gave to the second process is therefore lost at the sender, and whatever another caller puts in the map is lost at the receiver.

That matters on Wayland because a client cannot simply take focus. The compositor expects a token that proves a user action. A launcher puts this token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN, while older launchers set only DESKTOP_STARTUP_ID. In a second start, the process that has the token is not the one with the window. The owner accepts the request and asks to be raised, and the compositor may then refuse or merely mark the window as wanting attention. The user clicks the icon and apparently nothing happens.

The interface already has the right place for this. Activate belongs to org.freedesktop.Application, and its map argument is the platform data, for which the desktop entry specification defines the keys activation-token and desktop-startup-id. I use those two keys and do not invent a private one. The receiving code then serves a second start of this program and a desktop launcher that calls Activate directly, and the method signature on the bus stays the same.

On the sending side, I build the map from the environment and include an entry only for a variable with a non-empty value. Suppose the second process has XDG_ACTIVATION_TOKEN set to abc-1 and no DESKTOP_STARTUP_ID. At present the owner receives an empty map. With the new code it receives one entry, activation-token with the value abc-1. If neither variable is set, the map is still empty, so a start from a terminal sends exactly what it sends now.

On the receiving side, I take the first non-empty value, with activation-token preferred over desktop-startup-id, and write it to XDG_ACTIVATION_TOKEN before emitting the signal. Suppose a launcher calls Activate with only desktop-startup-id set to id-7. Today the owner emits the signal and id-7 disappears. Afterwards, XDG_ACTIVATION_TOKEN is id-7 when the connected slots run. The fallback is useful because some launchers use one and the same value for both forms.

I considered handing the token to the application as an argument of activationRequested. That would change a signal declared in the header, and each receiver would have to pass the token on to the windowing layer by itself. The environment variable is the simpler route, because Qt's Wayland plugin looks there when a window requests activation and clears the variable once it has used it. The minimum Qt version that the project supports should still be checked for this behaviour. The order matters in any case: the variable has to be set before the emission, since a directly connected slot may request activation at once.

When the map contains no usable token, Activate leaves the environment alone. Clearing the variable would look tidy, but it could discard the token that the owner itself was launched with, if an activation arrives before its first window has used it. An activation without a token therefore behaves as it does now. The cost is that a token which no window uses stays set until a later one replaces it. I accept that, because these tokens are meant for one use and an outdated one grants nothing.

The second process also keeps its variables after an accepted hand-over. Removing a token that has been passed on seems natural, but the code explicitly allows for an owner in the same process, which is why the call waits with BlockWithGui. In that situation both objects share one environment, and a removal after the reply would erase what Activate has just stored. Keeping the variables also helps when the call fails because the owner has quit. A further attempt can send the same token again, and a process that becomes primary still has it for its own first window.

The two variable names and their keys belong together, and both directions need them, so I keep them in one small table whose order expresses the preference. Two helpers in the anonymous namespace read it: one turns the environment into platform data, the other picks the token out of received platform data. This keeps the header unchanged and stops the sender and the receiver from drifting apart in spelling.

The roles and error texts are not affected. The call still goes to the same method with one map argument and the same timeout, and a reply message still clears m_errorMessage and returns true. The existing tests, which expect secondary for a second start while the first one holds the name, should therefore hold whether or not the machine running them has these variables set.

New tests should be careful with the shared environment. If both services live in one process and XDG_ACTIVATION_TOKEN is set beforehand, finding it in the slot proves nothing. A better case sets only DESKTOP_STARTUP_ID, starts the second service and checks inside a slot on activationRequested that XDG_ACTIVATION_TOKEN now has that value. Direct calls to Activate can cover the preference when both keys are present and the empty map, which must still emit the signal and leave the variable as it was. Each test has to restore both variables afterwards.

@@ -4,17 +4,61 @@
  * without queueing. When the claim fails, it calls the owner's Activate, and the resulting Role
  * together with m_errorMessage tells the caller which case holds. The destructor releases only
  * what start() left held: the name when primary, the object when still exported.
+ *
+ * The hand-over carries the launch token of this process along, because a Wayland compositor lets
+ * the owner raise its window only with the token of the click that asked for it. Activate() puts a
+ * received token where Qt looks for it, whether a later start or a desktop launcher sent it.
  */
 #include "ZunoSingleInstanceService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace {
 
 // The owner may quit between our failed claim and our call: claim again, a few times at most.
 constexpr int kClaimAttempts = 3;
+
+// Where Qt's Wayland plugin looks for the token when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// One form of the launch token: the variable in which a launcher leaves it to a new process, and
+// the key under which org.freedesktop.Application carries it as platform data.
+struct LaunchTokenForm {
+    const char *variable;
+    const char *key;
+};
+
+// The preferred form comes first; older launchers know only the startup id.
+constexpr LaunchTokenForm kLaunchTokenForms[] = {
+    { kActivationTokenVariable, "activation-token" },
+    { "DESKTOP_STARTUP_ID", "desktop-startup-id" },
+};
+
+// The platform data for the owner: what the launcher left to this process, empty if nothing.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchTokenForm &form : kLaunchTokenForms) {
+        const QString token = qEnvironmentVariable(form.variable);
+        if (!token.isEmpty())
+            platformData.insert(QString::fromLatin1(form.key), token);
+    }
+    return platformData;
+}
+
+// The token in received platform data, in its preferred form; empty if there is none.
+QString launchTokenFrom(const QVariantMap &platformData)
+{
+    for (const LaunchTokenForm &form : kLaunchTokenForms) {
+        const QString token = platformData.value(QString::fromLatin1(form.key)).toString();
+        if (!token.isEmpty())
+            return token;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,10 +108,12 @@
             if (!m_exported) {
                 m_errorMessage = QStringLiteral("cannot export %1").arg(m_objectPath);
             }
+            // A launch token stays in the environment, for this process's own first window.
             return m_role = Role::primary;
         }
         // An accepted hand-over ends the loop with the error text cleared, which makes the role
-        // secondary.
+        // secondary. The launch token is not removed from the environment here: an owner in this
+        // same process has just stored it there for its window.
         if (askOwnerToActivate())
             break;
         const QDBusReply<bool> owned = bus->isServiceRegistered(m_serviceName);
@@ -90,7 +136,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, m_objectPath, QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    call << QVariantMap {};
+    // The launcher gave its token to this process, but it is the owner that raises a window.
+    call << launchPlatformData();
     // Events keep flowing while waiting, so that an owner in this same process could answer.
     const QDBusMessage reply = m_connection.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -102,7 +149,12 @@
     return false;
 }
 
-void ZunoSingleInstanceService::Activate(const QVariantMap &)
+void ZunoSingleInstanceService::Activate(const QVariantMap &platformData)
 {
+    // Stored before the signal, because a receiver may activate its window right away. Without a
+    // token the variable is left alone: it may still hold the one this process was launched with.
+    const QString token = launchTokenFrom(platformData);
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
     emit activationRequested();
 }
